The ODBC read-back tests compare the values the driver returns, cell by cell, but take no notice of what the columns are called. A server lower-cases unquoted names, so a table could come back with `ph` for `pH` and these tests would still pass, while a program that looks a field up by name would break. Have the tests also check the reported column names, spelling and order included, on a file and on a server: for a mixed-case StockTable layout, for the imported Asset Items table, and for the demo's `SELECT *` statements.

The helper class `OdbcFile` gives a test two ways to read a query. `rows` returns the cells of each row as text, and `bytes` returns the first column as raw bytes. Both identify a column by its position only. `rows` does call `SQLNumResultCols`, but only to learn how many cells to fetch. Nothing in either method asks the driver what a column is called, so no expectation built on them can fail because of a name.

That matters because the two kinds of target treat names differently. SQLite reports a `SELECT *` column with the spelling of its declaration. A PostgreSQL server folds an identifier that is not quoted to lower case, both when a table is made and when a query names a column. The tool and the driver therefore have to quote names consistently, and a slip in either would show up in the names first. Often it would show up nowhere else, because the values would still arrive in the right order.

A concrete case is a StockTable laid out as `Index_ID,Rack,Box,Position,Dates_ID,pH:DOUBLE,Notes:MEMO`. Suppose the driver reported the sixth column as `ph` on a server. With the present helper, `rows("SELECT * FROM StockTable")` gives seven cells for a record, exactly as it would with the right name, and a comparison with the file's rows passes. With a check on names, the answer is a list whose sixth element is `ph` where `pH` is expected, and the test fails and prints both lists.

The helper therefore needs a third reading method, which I call `names`. It runs a query and returns the column names in result order. For each column it calls `SQLDescribeCol`, which is the standard call for this and comes with the ODBC headers that the class already uses. I pass real variables for the type, size, digits and nullability rather than null pointers. The test does not use these values, but this way it does not depend on how leniently a driver handles missing output arguments.

I considered putting the names into the result of `rows`, either as an extra first row or as a structure holding both. Either form would touch every expectation that compares `rows` with a list of cells, including those that compare it with rows read straight from SQLite. It would also bring names into aggregate queries, where the two engines can reasonably label an expression such as `Sum(Cost)` differently. A separate method keeps `rows` as it is and lets each test decide where a name is meaningful.

A third method would also need a third copy of the code that executes a statement and reports a refusal. `rows` and `bytes` each carry the same block already: copy the text, call `SQLExecDirect`, and on failure add a test failure with the statement and its diagnostics. I move that block into a private helper, `runQuery`, and let the three methods share it. The failure text remains the statement, a colon and the diagnostic, and a refused query still returns an empty result. The one visible difference is that the reported source line is now inside the helper, which costs little because the message names the statement.

`runQuery` takes the `OdbcHandle` by reference instead of creating and returning one, because the handle class deletes its copy operations and the statement has to outlive the call while its rows are fetched. Each method keeps ownership of its own handle, and the statement is freed when the method returns. `names` does not fetch any row, so it frees a statement with rows still pending. ODBC allows that.

A failed `SQLDescribeCol` must not pass unnoticed. In that case `names` adds a failure with the driver's diagnostics and returns the names gathered so far, which then also differ from the expected list. The name buffer holds 256 bytes including the terminator. Every name spelled out in these checks is far shorter than that, so I see no need for a loop that grows the buffer.

The expected names should come from somewhere other than the driver. For a table whose layout the test writes itself, a literal list is the clearest expectation. For an imported table, the honest source is the database's own description, which the tool's `Store` offers through `readColumns`. A small function, `storedNames`, opens the location read-only and collects `name` from each `Column`. This compares two independent routes to the same table, and it avoids copying an Access file's column list into the test by hand.

The new test case creates the seven-column layout on a file and on a server. It first checks `storedNames` against the literal list, then checks `names` against the same list. Checking both tells the two possible faults apart: if the first expectation fails, the table was made with the wrong names, and if only the second fails, the driver reports them wrongly. `pH` is the most useful entry, because it starts with a small letter and ends with a capital, so neither lower-casing nor capitalising the first letter would leave it intact.

The imported Asset Items table adds another shape of name. `Asset No` contains a blank, which a declaration or a query has to quote on either engine. There I compare the names of `SELECT * FROM [Asset Items]` with `storedNames` for the same target, before the existing sum of Cost. The bracketed table name also goes through the driver's translation, so the check covers a quoted table together with quoted columns.

For the demo, the natural place is the loop that already sorts and compares the rows of the file and the server for the unordered statements. Each of those is a `SELECT *`, so its names are the table's own. I compare the file's names with `storedNames` and then the server's names with the file's. The first comparison matters, because two equally wrong lists would satisfy the second on their own. I leave the MIN and MAX statements out, since the label of a computed column is each engine's own choice and not part of the layout.

I compare exactly, including case, although SQL itself resolves names without regard to case here. A case-blind comparison would accept precisely the folding I want to detect. Order is part of the comparison too, because a result whose names are right but shifted against its values would be as harmful as a wrong name.

These checks should hold for the program as it stands. The tool stores the layout's names as given, and a `SELECT *` passes the stored names through on both engines, so the driver would have to alter them on purpose to fail. I infer that for the server side and have not confirmed it in the driver's code, so the first run against a server is the thing to watch. If a name does differ there, the test has found a real fault, and the expectation should not be relaxed to ignore case.

@@ -60,12 +60,8 @@
     // Every row of `sql`, each column fetched as text; NULL stays nothing.
     std::vector<Row> rows(const std::string& sql) {
         OdbcHandle stmt(SQL_HANDLE_STMT, dbc_.get());
-        std::string text = sql;
-        if (!SQL_SUCCEEDED(
-                SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) {
-            ADD_FAILURE() << sql << ": " << diagnostics(SQL_HANDLE_STMT, stmt.get());
+        if (!runQuery(stmt, sql))
             return {};
-        }
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt.get(), &columns);
         std::vector<Row> out;
@@ -78,16 +74,38 @@
         return out;
     }
 
+    // The names of the columns that `sql` answers with, in their order and
+    // spelled as the driver reports them.
+    std::vector<std::string> names(const std::string& sql) {
+        OdbcHandle stmt(SQL_HANDLE_STMT, dbc_.get());
+        if (!runQuery(stmt, sql))
+            return {};
+        SQLSMALLINT columns = 0;
+        SQLNumResultCols(stmt.get(), &columns);
+        std::vector<std::string> out;
+        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+            SQLCHAR name[256] = {};
+            SQLSMALLINT length = 0;
+            SQLSMALLINT type = 0;
+            SQLULEN size = 0;
+            SQLSMALLINT digits = 0;
+            SQLSMALLINT nullable = 0;
+            if (!SQL_SUCCEEDED(SQLDescribeCol(stmt.get(), c, name, sizeof name, &length, &type,
+                                              &size, &digits, &nullable))) {
+                ADD_FAILURE() << "SQLDescribeCol: " << diagnostics(SQL_HANDLE_STMT, stmt.get());
+                break;
+            }
+            out.push_back(reinterpret_cast<char*>(name));
+        }
+        return out;
+    }
+
     // The first column of every row of `sql`, fetched as bytes
     // (SQL_C_BINARY) in pieces; NULL stays nothing.
     std::vector<std::optional<std::string>> bytes(const std::string& sql) {
         OdbcHandle stmt(SQL_HANDLE_STMT, dbc_.get());
-        std::string text = sql;
-        if (!SQL_SUCCEEDED(
-                SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) {
-            ADD_FAILURE() << sql << ": " << diagnostics(SQL_HANDLE_STMT, stmt.get());
+        if (!runQuery(stmt, sql))
             return {};
-        }
         std::vector<std::optional<std::string>> out;
         while (SQL_SUCCEEDED(SQLFetch(stmt.get())))
             out.push_back(binaryCell(stmt.get()));
@@ -95,6 +113,17 @@
     }
 
 private:
+    // Runs the query `sql` on `stmt`; false, with a test failure that names
+    // the query and the driver's reason, when the driver refuses it.
+    static bool runQuery(const OdbcHandle& stmt, const std::string& sql) {
+        std::string text = sql;
+        if (SQL_SUCCEEDED(
+                SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
+            return true;
+        ADD_FAILURE() << sql << ": " << diagnostics(SQL_HANDLE_STMT, stmt.get());
+        return false;
+    }
+
     static std::optional<std::string> binaryCell(SQLHSTMT stmt) {
         std::string value;
         char buffer[4096];
@@ -196,6 +225,36 @@
               (std::vector<Row>{{"0632-01-01 00:00:00", "9999-01-01 00:00:00"}}));
 }
 
+// The names of the columns of `table` in the database at `location`, read by
+// the tool's store, not through the driver.
+std::vector<std::string> storedNames(const std::string& location, const std::string& table) {
+    const auto store = rackbook::openStore(location, false);
+    std::vector<std::string> names;
+    for (const rackbook::Column& column : store->readColumns(table))
+        names.push_back(column.name);
+    return names;
+}
+
+// A program that looks a field up by name needs the name as the layout
+// spells it; a server folds a name that is not quoted to lower case, so the
+// layout mixes the cases.
+TEST(ToolFilesThroughOdbc, ColumnsAreNamedAsTheLayoutSpellsThem) {
+    const std::vector<std::string> layout = {"Index_ID", "Rack", "Box",  "Position",
+                                             "Dates_ID", "pH",   "Notes"};
+    TempFolder folder;
+    pgtest::TestDatabase server;
+    for (const std::string& target : {folder.file("names.mdb"), server.uri()}) {
+        RunResult result =
+            runInProcess({"create", target, "--columns",
+                          "Index_ID,Rack,Box,Position,Dates_ID,pH:DOUBLE,Notes:MEMO"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(storedNames(target, "StockTable"), layout) << target;
+        OdbcFile odbc(target);
+        ASSERT_TRUE(odbc.connected()) << odbc.error();
+        EXPECT_EQ(odbc.names("SELECT * FROM StockTable"), layout) << target;
+    }
+}
+
 // An .accdb brought in as StockTable, on a file and on a server: the
 // program's connection finds the table, and the Currency column sums
 // exactly through the driver, as in Access.
@@ -239,6 +298,9 @@
         ASSERT_EQ(result.status, 0) << result.err;
         OdbcFile odbc(target);
         ASSERT_TRUE(odbc.connected()) << odbc.error();
+        // The names come back whole, those with a blank ("Asset No") too.
+        EXPECT_EQ(odbc.names("SELECT * FROM [Asset Items]"), storedNames(target, "Asset Items"))
+            << target;
         EXPECT_EQ(odbc.rows("SELECT Count(*), Sum(Cost) FROM [Asset Items]"),
                   (std::vector<Row>{{"65", "98164.5000"}}))
             << target;
@@ -357,6 +419,10 @@
         std::sort(actual.begin(), actual.end());
         EXPECT_GT(expected.size(), 0u) << sql;
         EXPECT_EQ(actual, expected) << sql;
+        // Each of these selects *, so its columns bear the table's own names.
+        const std::vector<std::string> names = onFile.names(sql);
+        EXPECT_EQ(names, storedNames(file, "StockTable")) << sql;
+        EXPECT_EQ(onServer.names(sql), names) << sql;
     }
 }
 
